A stop request during a download does not always end it as stopped. If it arrives while a finished file is still being checked, the target is replaced anyway and the result says success. If the server has sent only an interim answer such as "HTTP/1.1 100 Continue", the error shown is that status line, not the text for a stopped transfer. When the application quits while TransferJob::run() waits, run() returns while the transfer is still running. A stop in the first two cases should give a failed result with the usual stop text and leave the target alone, and run() should return only once its transfer has ended.

The stop flag is the one means a caller has to abandon a transfer, and a cancelled download should leave things as they were. I find three points where that does not hold. They sit at different stages: choosing the error text, putting the file in place, and waiting for the job. They share one purpose, so I treat them together.

The first is in perform(). After curl_easy_perform() returns, the first branch takes any status of 300 or more, and also any nonzero status below 200, and uses t.statusLine as the error. The stop flag is read only later, inside the branch for code != CURLE_OK. An interim answer therefore hides a stop, although it says nothing about why the transfer ended.

Take a POST whose server sends "HTTP/1.1 100 Continue" and then goes silent. The user stops it, onProgress() returns 1, and libcurl gives an error code. At that moment t.status is 100, so the present condition is true and the error reads "HTTP/1.1 100 Continue". With the new order, 100 is not at least 300, t.tooLarge is false, and the stop is considered next, so the error becomes "전송을 중지했습니다.".

I split the first condition instead of moving the stop to the very top. A status of 300 or more is a final answer, and its status line tells the caller more than the fact that a stop came as well, so it keeps its precedence. The size limit keeps its place before the stop too. Only the interim case moves behind the stop. Without a stop, an interim status still gives its status line, exactly as it does now.

The stop counts in perform() only when code is not CURLE_OK, which is also the present rule. If libcurl has delivered the complete answer, a stop that arrives a moment later does not turn it into a failure there. For an answer held in memory that is reasonable, because nothing on disk is about to change. A file is different, since its target has yet to be replaced.

That leads to the second point, in DownloadToFile(). Once the part file is flushed and closed, the code runs the check and then renames the file over the target, and nothing between those steps reads stop. Suppose the body arrives whole, the check begins, and the user stops while it runs. The check returns an empty text, the rename goes ahead, and the result still has ok set to true. The target has then been replaced although the caller asked to abandon the download.

I read the flag twice there. The reading right after part.close() saves running a check whose outcome no longer matters. The reading just before the rename is the one that protects the target, because it covers the time the check takes. In the example above, the second reading finds the flag set, and the function returns with ok false and the stop text before the rename is reached. A small window remains between that reading and the rename itself, and a stop landing there counts as too late, which I think is the right meaning for a replacement that happens in one step.

If the check refuses the file, its reason is still what the caller gets, even when a stop arrived meanwhile. The check has reached a verdict by then, the target is untouched either way, and replacing the reason would hide something useful. For the same reason a stopped result does not set refused, since the check did not reject anything. I also leave httpStatus alone, because the server may well have answered before the stop.

The third point is TransferJob::run(). It connects finished() to the quit slot of a local QEventLoop, executes the loop, and returns result_. However, a QEventLoop also ends when the application quits, and then finished() has not arrived. The worker may still be running, so run() hands back a result_ that is probably still the default one, with ok false and an empty error, and reads it while the worker could be writing it. A caller such as the DLL download form, which takes the value of job.run() directly, gets a failure without a reason.

Testing done_ after the loop would be the obvious way to notice this, but it is not quite safe. A receiver of finished() could start the job again before loop.exec() returns, and run() would then stop a transfer that it did not wait for. I record the delivery of finished() in a local variable instead. If it is still false after the loop, run() sets the stop flag through stop() and waits on thread_, after which result_ can be read safely. The wait blocks the calling thread, but only until the work notices the flag. With the loop as the context object, the connection also disappears when run() returns, so the references captured by the lambda do not outlive their variables.

Three places now need the same null-safe reading of the flag, and both perform() and DownloadToFile() need the same failed result. I put each into a small helper near the top, so that the text of a stopped transfer exists once. onProgress() uses the first helper too, with no change in what it does.

Tests should pin down each stage. One sets the flag inside a FileCheck that returns an empty text, then expects ok false, refused false, the stop text, and the old content in the target. Another lets a local server send only "HTTP/1.1 100 Continue", stops the transfer, and expects the stop text. Without a stop, a 302 must still give its status line. For run(), a test can quit the application from a timer while the work waits for its stop flag, and expect the result that the work returned.

@@ -31,6 +31,20 @@
     // once before them.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The flag may be null, which means that the work can't be stopped.
+bool stopRequested(const std::atomic_bool* stop)
+{
+    return stop && stop->load();
+}
+
+// Turns the result into that of a stopped transfer, whatever stage it had reached. The HTTP status
+// is kept, since the server may have answered before the stop.
+void markStopped(DownloadResult& result)
+{
+    result.ok = false;
+    result.error = QStringLiteral("전송을 중지했습니다.");
 }
 
 // The state one transfer's callbacks share.
@@ -142,7 +156,7 @@
     auto* t = static_cast<Transfer*>(user);
     // A nonzero return aborts the transfer. libcurl also calls this while no data arrives, so a
     // stop takes effect on a silent server too.
-    if (t->stop && t->stop->load())
+    if (stopRequested(t->stop))
         return 1;
     // Bytes are reported only for a successful answer and only when the count has changed, as
     // libcurl calls this far more often than that.
@@ -225,15 +239,20 @@
     // The order matters. A 302 with a body ends as a write error because onBody() refuses it, and
     // one without a body ends as CURLE_OK; both must give the status line as the error. Likewise,
     // exceeding the limit shows up only as a write error and is told apart by its flag.
-    if (t.status >= 300 || (t.status != 0 && t.status < 200)) {
+    // A stop comes before an interim status line: "HTTP/1.1 100 Continue" is not the final answer
+    // and doesn't say why the transfer ended.
+    const bool interimOnly = t.status != 0 && t.status < 200;
+    if (t.status >= 300) {
         result.error = QString::fromLatin1(t.statusLine);
     } else if (t.tooLarge) {
         result.tooLarge = true;
         result.error = QStringLiteral("받는 자료가 허용된 크기(%1 바이트)를 넘어 받기를 멈췄습니다.").arg(t.limit);
+    } else if (code != CURLE_OK && stopRequested(t.stop)) {
+        markStopped(result);
+    } else if (interimOnly) {
+        result.error = QString::fromLatin1(t.statusLine);
     } else if (code != CURLE_OK) {
-        if (t.stop && t.stop->load())
-            result.error = QStringLiteral("전송을 중지했습니다.");
-        else if (t.writeFailed)
+        if (t.writeFailed)
             result.error = QStringLiteral("받은 자료를 저장할 수 없습니다.");
         else
             result.error = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
@@ -283,6 +302,12 @@
         return r;
     }
     part.close();
+    // A stop may come after the last byte, when libcurl no longer looks at the flag. The check is
+    // then not worth running.
+    if (stopRequested(stop)) {
+        markStopped(r);
+        return r;
+    }
     if (check) {
         // The check gets a closed, complete file under its temporary name. If it refuses, the file
         // is removed when part goes out of scope.
@@ -293,6 +318,12 @@
             r.error = reason;
             return r;
         }
+    }
+    // The check may take a while, so the flag is read once more. This is the last moment at which
+    // a stop can leave the target untouched.
+    if (stopRequested(stop)) {
+        markStopped(r);
+        return r;
     }
     // The complete file takes the target's place in one step.
     std::error_code ec;
@@ -404,12 +435,23 @@
 DownloadResult TransferJob::run()
 {
     QEventLoop loop;
-    connect(this, &TransferJob::finished, &loop, &QEventLoop::quit);
+    // Tells the end of the transfer from other reasons for the loop to end. done_ can't serve for
+    // this, because a receiver of finished() may have started the job again.
+    bool delivered = false;
+    connect(this, &TransferJob::finished, &loop, [&loop, &delivered] {
+        delivered = true;
+        loop.quit();
+    });
     start();
     // The end arrives through this thread's event loop, so a plain wait on the thread would leave
     // done_ unset. If the job was already running, this waits for that transfer.
-    if (!done_)
-        loop.exec();
+    loop.exec();
+    if (!delivered) {
+        // The loop also ends when the application quits. The worker may still be writing result_
+        // then, so it is stopped and waited for before the result is read.
+        stop();
+        thread_->wait();
+    }
     return result_;
 }
 
